Some message window tests can pass without proving what they promise. The any-button test never presses the middle button. The replaced-message test sends a press with no button held, then waits a fixed 30 ms and assumes the late close request has arrived. It also never checks that the surviving message can still be closed. In the drawing test, a brightly filled box would count as both lines of text. Please make these tests fail when the behaviour they describe breaks, and have a failing any-button run say which button it was. All existing checks must stay.

The weakness here is in the tests, not in the window. The two closing tests and the drawing test each state something stronger than their checks establish, so a regression could slip past them. The program already behaves as described: a click of any kind closes the message. I therefore only sharpen the checks, and every new one should hold today.

The any-button loop runs over `leftButtonModifier` and `rightButtonModifier` only. If the window's `mouseDown` began to ignore the middle button, both iterations would still pass. Adding `middleButtonModifier` to the list closes that gap. With three buttons in one loop, a failed expectation would not say which of them was at fault, so I put a `SCOPED_TRACE` with the button's flag at the top of the loop body.

The replaced-message test has a subtler problem. It constructs its `MouseEvent` with `{}` as the modifiers, so the press holds no button at all. Today that probably still leaves a close request pending. If the handler ever started to look at the button, though, this press could leave nothing pending. The second message would then survive because nobody asked for a close, and the test would pass without exercising the late request. A left press is what a user really does, and it keeps the scenario meaningful.

The same test then calls `settle (30)` and expects the new message to be there. An expectation that something is still present is only worth something once the event that might remove it has happened. Thirty milliseconds is normally plenty, but on a heavily loaded machine nothing in those lines proves that the request was delivered. In that case the test passes too early, and it gives no sign that it did. A longer wait would slow the test down and would still prove nothing.

I prefer to post a marker through `juce::MessageManager::callAsync` after the press and run the loop until the marker has been handled. Messages posted to JUCE's queue are handled in order, so once the marker runs, a request posted earlier has run as well. This relies on the window posting its request to that same queue, which is probably how it defers the close. I keep `settle (30)` after the marker, so any follow-up work that the request starts still gets the time it has now.

The marker needs some care with lifetime. If the loop times out after 2000 ms, the posted lambda may still be queued when the helper returns. A flag captured by reference would then be written after its stack frame is gone. Holding the flag in a `std::shared_ptr<bool>` captured by value avoids that, and the helper returns false, so the calling expectation fails with a clear cause.

Both closing tests build nearly the same long `MouseEvent` by hand, and that is how one of them ended up without a button. I move the construction into one file-local function that takes the window and the button, and I keep the press position at 5, 5. A static function is enough, because it needs nothing from the fixture, so the `MessageWindow` alias can stay as it is. The replaced-message test also gains an `ASSERT_NE` on `first`, because today it would dereference a null pointer if no message appeared.

Once the late request has been delivered, the test should also show that the second message is still usable. It presses the surviving window and waits for `messageWindow` to become null. This would catch a fix for late requests that protects the new window by ignoring its own clicks as well. The press comes after the text check, so a failure there still points at the right message.

The drawing test looks for any pixel brighter than 0.5 along rows 218 and 265, from x = 194 up to 1065. That only proves text if the background is dark. Suppose the box were filled with 0xffdddddd and no text were drawn. Its brightness is 221 / 255, about 0.87, so the pixel at x = 194 would already set both `firstLine` and `secondLine`. The edge check at (172, 250) would pass too, since 0.87 is above 0.2, and (100, 100) lies outside the box. All the present checks would succeed on a box without a word in it.

I add checks at x = 190 and x = 1069 on the same two rows. Both columns lie between the text area, which spans 194 to 1066, and the box edges at 172 and 1088. With the bright fill they read about 0.87 and fail. With the dark interior the comment describes, they stay below 0.5. I use 0.5 because it is the limit the scans use to recognise text. The new checks establish that the background cannot pass for text, not that it is exactly black, so I reword the comment above the edge check to say where the interior is covered.

As an example of the closing side, take a handler that closes only on a left or right press. Under the present lines both iterations of the loop pass, and the replaced-message test passes as well, because its button-less press requests nothing. Under the new lines the middle iteration times out after 2000 ms and the trace prints its flag, while the replaced-message test now issues a request that really is pending. I also extend the header comment with the rule behind this: a test that expects a window to survive must first know that the request was delivered.

@@ -2,7 +2,9 @@
  * Checks the editor's message window in three ways: the rectangles it computes for a given size,
  * how a mouse press closes it, and the pixels it draws. The layout cases build a window on its
  * own, while the other tests open an editor and let it create the window. Closing is deferred to
- * the message loop, so those tests have to run the loop before they look at the result.
+ * the message loop, so those tests have to run the loop before they look at the result. A test that
+ * expects a window to survive must also know that the pending request was delivered, or it proves
+ * nothing.
  */
 #include "editor/EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -42,19 +44,36 @@
 
 using MessageWindow = EditorWindowFixture;
 
+// Presses the given mouse button on the window, near its top left corner.
+static void pressButton (QoMessageWindow& window, juce::ModifierKeys button)
+{
+    const juce::Point<float> position { 5.0f, 5.0f };
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position, button, 1.0f, 0, 0, 0, 0,
+                              &window, &window, now, position, now, 1, false);
+    window.mouseDown (e);
+}
+
+// Runs the message loop until everything posted before this call was handled: messages arrive in
+// order, so a marker posted now comes last. The marker is shared because it may outlive a time-out.
+static bool deliverPendingMessages()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return runMessageLoopUntil ([delivered] { return *delivered; }, 2000);
+}
+
 TEST_F (MessageWindow, AnyMouseButtonClosesIt)
 {
     openEditor();
-    for (auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    for (auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                       juce::ModifierKeys::rightButtonModifier })
     {
+        SCOPED_TRACE (::testing::Message() << "mouse button flag " << (int) mods);
         editor->showPresetFolderNotFound();
         auto* window = editor->messageWindow.get();
         ASSERT_NE (window, nullptr);
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                  juce::ModifierKeys (mods), 1.0f, 0, 0, 0, 0, window, window, now, { 5.0f, 5.0f },
-                                  now, 1, false);
-        window->mouseDown (e);
+        pressButton (*window, juce::ModifierKeys (mods));
         EXPECT_NE (editor->messageWindow, nullptr) << "closed from the message loop, not inside its handler";
         EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->messageWindow == nullptr; }, 2000));
     }
@@ -65,16 +84,18 @@
     openEditor();
     editor->showPresetFolderNotFound();
     auto* first = editor->messageWindow.get();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0, 0, 0, 0,
-                              first, first, now, { 5.0f, 5.0f }, now, 1, false);
+    ASSERT_NE (first, nullptr);
     // The press leaves a close request pending. The next call replaces the window before the loop
     // runs, so the late request must not take the new message with it.
-    first->mouseDown (e);
+    pressButton (*first, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     editor->showAboutText();
+    EXPECT_TRUE (deliverPendingMessages()) << "the late request has to arrive before the result counts";
     settle (30);
     ASSERT_NE (editor->messageWindow, nullptr);
     EXPECT_TRUE (editor->messageWindow->text.contains ("VST is a trademark"));
+    // The message that stayed still answers its own click.
+    pressButton (*editor->messageWindow, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->messageWindow == nullptr; }, 2000));
 }
 
 TEST_F (MessageWindow, DrawsBothLinesInTheBoldMediumFace)
@@ -82,7 +103,7 @@
     openEditor();
     editor->showFolderPermissionDenied();
     const auto image = renderComponent (*editor);
-    // Frame at the box edge, black inside and outside it.
+    // Frame at the box edge, black outside it. The dark inside is checked beside the text, below.
     EXPECT_GT (image.getPixelAt (172, 250).getBrightness(), 0.2f);
     EXPECT_EQ (image.getPixelAt (100, 100), juce::Colour (0xff000000));
     bool firstLine = false, secondLine = false;
@@ -95,4 +116,11 @@
     }
     EXPECT_TRUE (firstLine);
     EXPECT_TRUE (secondLine);
+    // A bright box would pass both scans without any text, so the box itself must stay below their
+    // limit. Columns 190 and 1069 lie inside the box (172 to 1088), just beside the text.
+    for (int y : { 218, 265 })
+    {
+        EXPECT_LT (image.getPixelAt (190, y).getBrightness(), 0.5f) << "left of the text in row " << y;
+        EXPECT_LT (image.getPixelAt (1069, y).getBrightness(), 0.5f) << "right of the text in row " << y;
+    }
 }
